When the simulated instrument carries out "SET.PWOF;TRUE", the link should end once the answer is out. That only holds while no fault interferes. If the answer is silenced, merged with the next one, replaced by a flood, or given a vanish point past its end, the instrument has switched off but the link stays open, so tests of those combinations see a state no real instrument shows. Make the link end in these cases too: a merged answer ends it when it finally goes out. A switch-off answer that goes out completely should also count in AnswersSent, which it does not today.

The switch-off has no place of its own in the queue today. Handle expresses it by setting VanishAt to answer.Length(), and it does so only inside the send branch and only when VanishAt is still below zero. VanishAt is also the field that carries a fault's VanishAfterBytes. The switch-off therefore survives only if the answer is really queued, no fault has set VanishAt, and Pump gets as far as the vanish check for that entry. Several faults break one of these conditions.

The first case is a vanish point beyond the end of the answer. Suppose the answer to the switch-off is "TRUE\r", which is 5 bytes, and the fault is VanishAfter(1000). VanishAt is already 1000, so the switch-off leaves it alone. Pump sends the 5 bytes, finds that 5 is not at least 1000, and then takes the completeness branch. The answer is counted, the entry is popped, and nothing ever calls DropLink.

The second case is MergeWithNext. The answer is flattened into Held and send becomes false, so the branch that looks at switchOff is skipped. When the next command is answered, the held bytes are prepended to its answer, but Held is a plain QByteArray and cannot say that a switch-off came with them. The program receives "TRUE\r" followed by the next answer, and the link stays up.

The third case is a silent fault. The fault description says that such a command is carried out but never answered, so the instrument really does switch off. Since send is false, however, nothing is queued and the drop is lost. The fourth case is a flood: Handle does set VanishAt, but Pump pops the entry as soon as FloodLeft reaches 0, so the vanish check never sees it after the flood.

There is also a quieter consequence in the case without any fault. Because the switch-off is a vanish point equal to the length, Pump drops the link before the completeness check can count the answer. AnswersSent is documented as the number of answers sent out completely, and this answer did go out completely. A test that calls WaitForAnswers for it waits until the timeout, even though the program has received every byte.

All of this has one root, so I give the switch-off its own flag, SwitchesOff, in tOutgoing and leave VanishAt to the faults. The alternative is to keep VanishAt and take the smaller of the fault's value and the answer length. That would repair the case of 1000 against 5 bytes, but it would do nothing for a silent or merged answer, and the complete answer would still go uncounted. It would also keep one field doing two jobs.

For merging, the held bytes need to remember the switch-off, so Held becomes an optional tHeld with Bytes and its own SwitchesOff. I define tHeld beside tOutgoing at namespace level. If several answers are held, one switch-off among them is enough to set the flag. The entry that finally takes the bytes takes the flag as well, which fits the documented rule that the link ends once the answer is out. Dropping the link at the moment of holding would lose the very answer that the fault wants delivered late.

For a silent switch-off there is no answer to attach the flag to, so I queue an entry with an empty answer. It uses the DueMs already computed from the fault, so a delay combined with silence still postpones the drop, and it waits behind earlier answers like any other entry. It must not be counted, because nothing was answered. That is why tOutgoing also gets Counts, which is true by default and false here.

A flood can use the same route. Handle empties the answer, sets Counts to false and resets VanishAt to -1, and Pump no longer pops the entry when FloodLeft reaches 0. On the next turn the empty answer is already complete, so the entry is removed uncounted, and the link ends if SwitchesOff is set. The reset of VanishAt matters: a fault that combines a flood with VanishAfterBytes of 0 has no drop after the flood today, and without the reset the leftover entry would trigger one.

In the completeness branch I copy both flags before pop_front, since the reference o is invalid afterwards. If the entry switches off, I clear Out and Held and call DropLink, just as the vanish branch does. The answer is counted after that, so a thread woken by WaitForAnswers finds that the drop has already been asked for. The lock is taken only for the counter, after DropLink, so the drop runs without it. The emptied queue then ends the loop through the existing continue.

The timing of the ordinary switch-off should not move. Today the pending VanishAt makes Pump reschedule after the last piece, so the drop happens on a later turn and after any rate gap. I add SwitchesOff to that same condition. Without it, the loop would run straight on and drop the link in the same turn as the final delivery, which might overtake bytes that are still on their way to the program.

Going through the examples again with the new lines: "TRUE\r" with VanishAfter(1000) sends 5 bytes, reschedules, is complete at 5, drops the link and raises AnswersSent by one. The same answer without a fault behaves identically, whereas before it dropped the link without counting. With VanishAfter(3), the vanish check still fires at 3 bytes and nothing is counted, because the fault really did cut the answer short.

A few edges stay as they are. A vanish fault exactly at the answer's length still takes the vanish branch and stays uncounted. A failed delivery still clears the queue and returns, since the code there treats the link as already gone. Bytes held by an earlier merge are lost if a silent switch-off follows, because the link ends before any answer can carry them.

Tests should pin down one switch-off for each fault: silent, merged and followed by another command, flooded, and with a vanish point past the end. Each should end in a disconnect, and the merged one should deliver both answers first. AnswersSent should rise by one for a plain switch-off and for the late vanish point, and not at all for silence or a flood. A flood on an ordinary command should still leave the link open. An existing test that compares AnswersSent exactly across a switch-off would notice the new count; that is probably rare, but still has to be checked.

@@ -57,6 +57,21 @@
     int TerminatorApartMs = 0;
     // > 0: bytes of a flood still to go out in place of the answer.
     qint64 FloodLeft = 0;
+    // True for a switch-off: the link is dropped once the entry is out, whatever a fault has made
+    // of the answer. Kept apart from VanishAt, which belongs to the faults alone.
+    bool SwitchesOff = false;
+    // False for an entry that carries no answer (a flood, or a switch-off that is silent), which
+    // leaves AnswersSent as it is.
+    bool Counts = true;
+};
+
+// Answers held back by MergeWithNext faults until the next answer is sent.
+struct tHeld
+{
+    // The held answers, flattened and in order.
+    QByteArray Bytes;
+    // True when a switch-off is among them: the entry that takes the bytes then ends the link.
+    bool SwitchesOff = false;
 };
 
 // A flood goes out in pieces this large: as fast as the link takes them, whatever its usual packet size.
@@ -105,7 +120,7 @@
     tSimVorlaCommandFramer Framer;
     std::deque<tOutgoing> Out;
     // Answers of MergeWithNext faults, waiting to be put in front of the next answer that is sent.
-    std::optional<QByteArray> Held;
+    std::optional<tHeld> Held;
     bool PumpScheduled = false;
     // Counts the links; a pump or framer check of an earlier link finds a newer generation and does nothing.
     quint64 Generation = 0;
@@ -444,7 +459,12 @@
         if (send && fault->MergeWithNext) {
             // The flattened answer is held instead of queued, and the other fault settings below
             // are then discarded with out. A silent fault never merges.
-            d->Held = d->Held.value_or(QByteArray()) + answer.Read(0, answer.Length());
+            if (!d->Held)
+                d->Held.emplace();
+            d->Held->Bytes += answer.Read(0, answer.Length());
+            // A switch-off waits with its answer: the link ends only once that answer is out.
+            d->Held->SwitchesOff = d->Held->SwitchesOff || switchOff;
+            switchOff = false;
             send = false;
         }
         out.DueMs = SimDueMs(out.DueMs, fault->DelayMs);
@@ -459,14 +479,31 @@
     }
     if (send) {
         if (d->Held) {
-            answer.Head.prepend(*d->Held);
+            answer.Head.prepend(d->Held->Bytes);
+            switchOff = switchOff || d->Held->SwitchesOff;
             d->Held.reset();
         }
+        if (out.FloodLeft > 0) {
+            // Nothing is left to send after the flood, so the entry is complete as soon as the
+            // flood is out. A vanish point counts bytes of the answer and has no meaning here.
+            answer = tSimAnswer();
+            out.VanishAt = -1;
+            out.Counts = false;
+        }
         // The instrument switches itself off once the answer is out.
-        if (switchOff && out.VanishAt < 0)
-            out.VanishAt = answer.Length();
+        out.SwitchesOff = switchOff;
         out.Answer = std::move(answer);
         d->Out.push_back(std::move(out));
+        SchedulePump(0);
+    } else if (switchOff) {
+        // A silent switch-off is carried out all the same: an entry without an answer waits its
+        // turn in the queue and ends the link.
+        tOutgoing off;
+        off.ToGatt = pFromGatt;
+        off.DueMs = out.DueMs;
+        off.SwitchesOff = true;
+        off.Counts = false;
+        d->Out.push_back(std::move(off));
         SchedulePump(0);
     }
     // Logged last, so a test that waits for the command finds its answer already on its way.
@@ -523,8 +560,8 @@
                 return;
             }
             o.FloodLeft -= piece.size();
-            if (o.FloodLeft == 0)
-                d->Out.pop_front();
+            // The entry of a finished flood stays for the next turn. Its answer is empty, so the
+            // completeness check below removes it uncounted and ends the link after a switch-off.
             SchedulePump(0);
             return;
         }
@@ -537,13 +574,25 @@
             DropLink();
             return;
         }
-        // A fully sent entry is counted and waiters are woken; the loop then goes straight on to
+        // A fully sent answer is counted and waiters are woken; the loop then goes straight on to
         // the next entry.
         if (o.Sent >= o.Answer.Length()) {
+            const bool switchesOff = o.SwitchesOff;
+            const bool counts = o.Counts;
             d->Out.pop_front();
-            std::lock_guard guard(d->Lock);
-            ++d->AnswersSent;
-            d->Changed.notify_all();
+            if (switchesOff) {
+                // Answers queued or held behind the switch-off are lost with the link, and the
+                // emptied queue ends the loop.
+                d->Out.clear();
+                d->Held.reset();
+                DropLink();
+            }
+            // Counted after the drop, so a test that waits for the answer finds the link ending.
+            if (counts) {
+                std::lock_guard guard(d->Lock);
+                ++d->AnswersSent;
+                d->Changed.notify_all();
+            }
             continue;
         }
         qint64 size = o.ChunkBytes > 0 ? o.ChunkBytes : (o.ToGatt ? gattBytes : rfcommBytes);
@@ -562,8 +611,9 @@
             return;
         }
         o.Sent += piece.size();
-        // More bytes remain, or a vanish point is pending and is checked on the next turn.
-        if (o.Sent < o.Answer.Length() || o.VanishAt >= 0) {
+        // More bytes remain, or a vanish point or switch-off is pending and is dealt with on the
+        // next turn.
+        if (o.Sent < o.Answer.Length() || o.VanishAt >= 0 || o.SwitchesOff) {
             // One delivery per turn of the air thread, so other instruments and timers get their turn too.
             qint64 gap = o.ChunkBytes > 0 ? o.ChunkGapMs : 0;
             if (gap == 0 && bytesPerSecond > 0)
